The symbol pictures in the stamping test do not always mean what they say. The lopsided ring is described as having its middle uncovered, yet its middle pixel is read as covered, so no case stamps a symbol that is open at its middle, as an outlined shape can be. A picture with uneven rows, an unknown character, or no single middle is also accepted and read as some other symbol. The open ring should really be open, the ring with a covered middle should stay tested, and a malformed picture should fail the test clearly.

The test draws each symbol as rows of text, and `SymbolOf` turns them into a `SymbolPixels`. A pixel is uncovered only when its character is '.', so both middle marks, 'o' and '+', come out covered. The comment above `SymbolOf` says as much about 'o', but the comment above the pictures describes `ring` as a ring with its middle uncovered. The two cannot both be right, and the code follows the first.

The row "x..o..x" shows the effect. Today it becomes the bytes 1, 0, 0, 1, 0, 0, 1, which is three runs of covered pixels. The comment above the pictures promises two runs a row. With 'o' read as uncovered, the same row becomes 1, 0, 0, 0, 0, 0, 1, and the ring is what its comment says it is.

This gap matters because the middle pixel is the one that sits on the occupied cell. A stamper that always marked the occupied cell itself, whether or not the symbol covers it, would pass every current case, since both `plus` and `ring` cover their middle. The outlined kinds in plot/symbol_geometry.h are drawn as strokes, so at ordinary sizes their middle is probably open, and that mistake would fill it in.

The two marks already exist, so the smallest honest fix is to give them different meanings: '+' for a covered middle and 'o' for an uncovered one. `plus` already uses '+' and keeps its pixels. The alternative is to correct the comment and leave the ring dotted, but that would only record the gap. A separate argument for the middle would also work, but it would split a symbol's description between the picture and the call.

Changing what 'o' means would drop the ring with a covered middle, and its row of three runs, from the cases. I do not want to lose that, so I keep the shape as `dotted`, with '+' at its middle, and stamp it at the same four cells that `ring` uses in "neighbours overlapping". That case now stamps the open ring.

Overlap alone is a weak check of an open middle, because a neighbour can cover it. With cells (10, 10) and (12, 11), the full bottom row of the second ring lies at row 10 from column 9 to column 15, so it covers the first ring's middle. I therefore add a case of lone rings at (5, 5), (20, 12) and (33, 26), which are too far apart to touch. Pixel (5, 5) must then stay clear, whereas the present reading of the ring would expect it covered.

The same function also accepts pictures that make no sense. For {"xxx"} it finds no mark and leaves `middleColumn` and `middleRow` at their default of 0, so the symbol hangs from its lower left pixel. For {"x+x", "xx"} it reads index 2 of a two-character string, gets the terminating null character, and counts it as covered because it is not '.'. A longer row is silently cut, the last of two marks wins, and an empty picture calls `front()` on an empty vector. Since the expected image is computed from the same symbol, a typing slip in a picture would leave the case green while it tests another shape.

I make `SymbolOf` return a `std::optional<SymbolPixels>` that is empty for such a picture. Throwing would also end the test, but unwinding would probably lose the `SCOPED_TRACE` that names the case. With an optional, the loop can use `ASSERT_TRUE` and the failure carries the case's name. The assertion comes before the job is made, so no thread is running when the test returns early.

The order of the checks matters a little. The empty picture has to be refused before `front()` is called, and each row's length has to be compared before its characters are read. Rows without any characters need no check of their own, because they contain no middle and the final count of exactly one middle refuses them. After the assertion, the rest of the loop can keep using `symbol` as a reference to the value, so the job and the expected image are built just as before.

The reading deserves a small test of its own, since the stamping cases rest on it. It should pin the bytes and the middle of one small picture under both marks. For {"x..", ".+x"} the bytes, rows upwards, are 0, 1, 1, 1, 0, 0 with the middle at column 1, row 0, and replacing '+' with 'o' clears only the second byte. It should also check that each kind of malformed picture is refused. The stamping expectations follow from what plot/curve_point_grid_symbols.h promises, namely each occupied cell's symbol with its middle pixel on the cell, so the new cases ask nothing new of the program.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,24 +26,37 @@
 constexpr int kRows = 30;
 
 // A symbol of pixels drawn as rows of text from the top, 'x' covered and
-// 'o' the covered middle pixel: rows upwards in the symbol.
-SymbolPixels SymbolOf(const std::vector<std::string> &picture) {
+// '.' not, the middle pixel '+' where covered and 'o' where not: rows
+// upwards in the symbol. None for a picture whose rows differ in length,
+// that holds another character, or that has not exactly one middle.
+std::optional<SymbolPixels> SymbolOf(const std::vector<std::string> &picture) {
+  if (picture.empty())
+    return std::nullopt;
   SymbolPixels symbol;
   symbol.rows = int(picture.size());
   symbol.columns = int(picture.front().size());
   symbol.covered.assign(std::size_t(symbol.rows * symbol.columns), 0);
+  int middles = 0;
   for (int line = 0; line < symbol.rows; ++line) {
+    const std::string &pixels = picture[std::size_t(line)];
+    if (int(pixels.size()) != symbol.columns)
+      return std::nullopt;
     const int row = symbol.rows - 1 - line;
     for (int column = 0; column < symbol.columns; ++column) {
-      const char at = picture[std::size_t(line)][std::size_t(column)];
+      const char at = pixels[std::size_t(column)];
+      if (at != 'x' && at != '.' && at != '+' && at != 'o')
+        return std::nullopt;
       symbol.covered[std::size_t(row * symbol.columns + column)] =
-          at == '.' ? 0 : 1;
+          at == 'x' || at == '+' ? 1 : 0;
       if (at == 'o' || at == '+') {
         symbol.middleColumn = column;
         symbol.middleRow = row;
+        ++middles;
       }
     }
   }
+  if (middles != 1)
+    return std::nullopt;
   return symbol;
 }
 
@@ -99,11 +113,14 @@
      AStampJobOnItsThreadCoversExactlyThePixelsOfEveryOccupiedCellsSymbol) {
   PlotTestApplication();
   // A plus with a gap in its arm and a lopsided ring with its middle
-  // uncovered (two runs a row, left and right of the middle unequal).
+  // uncovered (two runs a row, left and right of the middle unequal), and
+  // that ring with its middle covered (three runs in the middle's row).
   const std::vector<std::string> plus = {"..x..", "..x..", "xx+.x", "..x..",
                                          "..x.."};
   const std::vector<std::string> ring = {"xxxxx..", "x.....x", "x..o..x",
                                          "xxxxxxx"};
+  const std::vector<std::string> dotted = {"xxxxx..", "x.....x", "x..+..x",
+                                           "xxxxxxx"};
   const std::vector<StampCase> cases = {
       {"lone cells inside", plus, {{5, 5}, {20, 12}, {33, 27}}},
       {"neighbours overlapping",
@@ -129,11 +146,17 @@
         {kColumns + kGridMargin - 1, kRows + kGridMargin - 1},
         {-1, -1},
         {kColumns, kRows}}},
+      {"lone rings open at the middle", ring, {{5, 5}, {20, 12}, {33, 26}}},
+      {"dotted rings overlapping",
+       dotted,
+       {{10, 10}, {11, 10}, {12, 11}, {10, 13}}},
       {"no cell", plus, {}},
   };
   for (const StampCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const SymbolPixels symbol = SymbolOf(c.symbol);
+    const std::optional<SymbolPixels> drawn = SymbolOf(c.symbol);
+    ASSERT_TRUE(drawn.has_value()) << "the case's picture is malformed";
+    const SymbolPixels &symbol = *drawn;
     const std::shared_ptr<const CurvePointGrid> grid = GridWith(c.cells);
     SymbolStampJob job(1, grid, symbol);
     std::shared_ptr<const CurveImage> stamped;
@@ -170,4 +193,26 @@
   }
 }
 
+TEST(SymbolStamping, APictureIsASymbolOnlyWithEvenRowsAndOneMiddle) {
+  const std::optional<SymbolPixels> closed = SymbolOf({"x..", ".+x"});
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->middleColumn, 1);
+  EXPECT_EQ(closed->middleRow, 0);
+  EXPECT_EQ(closed->covered, (std::vector<unsigned char>{0, 1, 1, 1, 0, 0}));
+
+  const std::optional<SymbolPixels> open = SymbolOf({"x..", ".ox"});
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->middleColumn, 1);
+  EXPECT_EQ(open->middleRow, 0);
+  EXPECT_EQ(open->covered, (std::vector<unsigned char>{0, 0, 1, 1, 0, 0}));
+
+  EXPECT_FALSE(SymbolOf({}).has_value()) << "no row";
+  EXPECT_FALSE(SymbolOf({"", ""}).has_value()) << "rows of no pixel";
+  EXPECT_FALSE(SymbolOf({"x+x", "xx"}).has_value()) << "a short row";
+  EXPECT_FALSE(SymbolOf({"x+x", "xxxx"}).has_value()) << "a long row";
+  EXPECT_FALSE(SymbolOf({"xxx"}).has_value()) << "no middle";
+  EXPECT_FALSE(SymbolOf({"+.o"}).has_value()) << "two middles";
+  EXPECT_FALSE(SymbolOf({"x+X"}).has_value()) << "another character";
+}
+
 } // namespace
